The benchmark picks the median ratio of its runs in two places, once for the floor and once for each printed row, each time by filling a vector, sorting it and indexing the middle. The time the transfers themselves take is likewise spelled out twice as the same arithmetic on the transfer count and the latency. The "over floor" percentage only means something if both medians are taken the same way, so that rule should be stated once and be readable by name, as should the transfer time. The printed table must keep its layout and its figures.

The table compares two medians. In report, the ratios of the runs are appended to a QVector, sorted, and read back as ratios.first() for the best and ratios[ratios.size() / 2] for the median. In main, the floor comes from bareRatios, which is filled, sorted and indexed in exactly the same manner. The percentage in each row is median / floor - 1.0, so its meaning depends on both sides using one definition of the median, and today that definition is two copies of index arithmetic.

A second expression is duplicated too. Measure::ratio() divides wallMs by transfers * kLatencyUs / 1000.0, and the last printf argument in report divides the CPU time by the same product, written through runs.first().transfers. That product is the number of milliseconds the transfers cost, which the format string calls transfer time, but no identifier in the code says so. A reader has to compare the two formulas to see that they are the same quantity.

I give that quantity a name on Measure, transferMs(), and let ratio() and the CPU share both use it. For the runs I add a small Ratios struct holding best and median, and a function ratiosOf that builds it from a QVector<Measure>. The loop, the sort and the index then live in one function. Both report and the floor computation call it, so a later change to how the runs are summarised reaches both sides of the percentage.

A lighter option is a function that returns only the median and leaves report to find the best on its own. The best falls out of the same sorted vector, though, so that would mean a second pass or a second sort in report. std::nth_element could replace the full sort, but it does not put the smallest element first, and for a handful of runs its speed is irrelevant. I keep std::sort. I also keep the CPU average out of Ratios, because it is a mean over another field and the floor has no use for it; in report it becomes a plain summing loop.

Take three runs of 300 transfers with kLatencyUs at 1000 and wall times of 360, 330 and 345 ms. The present code divides each by 300 * 1000 / 1000.0, which is 300.0, and gets 1.2, 1.1 and 1.15. Sorted, the best is 1.1 and the median, at index 1, is 1.15. With the new code transferMs() returns 300.0 and ratiosOf returns 1.1 and 1.15. Against a floor of 1.0 the row shows +15.0% both ways. A mean CPU time of 6 ms is 6 / 300.0 * 100.0, or 2.0% of transfer time, before and after.

The order of operations matters for identical figures, so transferMs() keeps the integer product first and the division by 1000.0 second. An even number of runs still selects the upper of the two middle ratios, because the index stays size() / 2; averaging the two would be a different statistic. An empty vector is no more acceptable than before: report already calls runs.first(), and the floor already indexes into bareRatios. ratiosOf therefore assumes at least one run, and I say so in its comment.

The printf format string stays as it is, and its arguments keep their order and types. I bind runs.first() to a reference called first, since the row prints the transfers and wall time of that run and divides by its transfer time. The names best and median move from locals to members of ratios. Everything involved sits in this one source file, so nothing outside it has to follow.

Wall times vary from run to run, so comparing two executions of the program proves little. What a check should pin down is the arithmetic on fixed Measure values: the three runs above in unsorted order, a single run where best and median coincide, and an even count that picks the upper middle. One more property is worth checking: when report gets the same runs that produced the floor, the median equals the floor exactly and the percentage is zero. That now follows from both values coming out of ratiosOf.

@@ -44,8 +44,28 @@
     int transfers = 0;
     double wallMs = 0;
     double cpuMs = 0; // CPU time of the whole process (program and virtual device) meanwhile
-    double ratio() const { return wallMs / (transfers * kLatencyUs / 1000.0); }
+    // Time the transfers alone spend inside the virtual device.
+    double transferMs() const { return transfers * kLatencyUs / 1000.0; }
+    double ratio() const { return wallMs / transferMs(); }
 };
+
+// What the ratios of several runs come down to.
+struct Ratios
+{
+    double best = 0;
+    double median = 0;
+};
+
+// The floor and every row of the table take their ratios from here, so that they compare
+// like with like. Needs at least one run; of an even number, the upper middle is the median.
+Ratios ratiosOf(const QVector<Measure> &runs)
+{
+    QVector<double> sorted;
+    for (const Measure &m : runs)
+        sorted << m.ratio();
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted.first(), sorted[sorted.size() / 2]};
+}
 
 template <class F>
 Measure measure(F &&run)
@@ -64,20 +84,16 @@
 
 void report(const char *name, const QVector<Measure> &runs, double floor)
 {
-    QVector<double> ratios;
+    const Measure &first = runs.first();
+    const Ratios ratios = ratiosOf(runs);
     double cpu = 0;
-    for (const Measure &m : runs) {
-        ratios << m.ratio();
+    for (const Measure &m : runs)
         cpu += m.cpuMs;
-    }
-    std::sort(ratios.begin(), ratios.end());
-    const double best = ratios.first();
-    const double median = ratios[ratios.size() / 2];
     cpu /= runs.size();
     std::printf("%-20s transfers %4d  wall %6.1f ms  ratio best %.3f median %.3f  over floor %+5.1f%%  "
                 "cpu %5.2f ms = %4.1f%% of transfer time\n",
-                name, runs.first().transfers, runs.first().wallMs, best, median, (median / floor - 1.0) * 100.0, cpu,
-                cpu / (runs.first().transfers * kLatencyUs / 1000.0) * 100.0);
+                name, first.transfers, first.wallMs, ratios.best, ratios.median,
+                (ratios.median / floor - 1.0) * 100.0, cpu, cpu / first.transferMs() * 100.0);
 }
 
 } // namespace
@@ -110,11 +126,7 @@
             for (int i = 0; i < 300; ++i)
                 probe.GetStatus(status);
         });
-    QVector<double> bareRatios;
-    for (const Measure &m : bare)
-        bareRatios << m.ratio();
-    std::sort(bareRatios.begin(), bareRatios.end());
-    const double floor = bareRatios[bareRatios.size() / 2];
+    const double floor = ratiosOf(bare).median;
 
     QVector<Measure> gets, sets;
     for (int r = 0; r < kRuns; ++r) {
